Instantiate does more bookkeeping than a copy needs. Each object, Transform and component that is copied costs a separate hash map entry. The tree is also copied by recursion, so stack use grows with the depth of the template, and every subtree is attached to its parent only after it is complete. Spawning is a per-frame operation in a game, so this should be leaner. Please make the copying step work without recursion and without a hash map. The copies themselves must stay the same: same object and sibling order, same component order, and same treatment of handles inside and outside the copied tree.

The copier works in two phases today. CopyTree makes every object and component and writes old and new ids into map_, and then CopyFields moves the field values across, with a Remapper that looks handles up in that map. The split itself is right, because a field may refer to an object that comes later in the tree. What I want to change is how the first phase walks the tree and how the ids are stored.

The first cost is map_, a std::unordered_map from a 64-bit key to an ObjectId. Standard implementations allocate one node per entry, and the copier adds an entry for the object, one for its Transform, and one for each other component it makes. An object with a Transform and two more components therefore means four entries, and a tree of four such objects means sixteen. All of them are thrown away when the copy is done, and they are paid for even if no field in the tree holds a handle.

The second cost is the recursion. CopyTree calls itself for each child and passes the finished result to ct->AdoptDetached. Stack depth therefore follows the depth of the template, and a subtree is adopted only when it is complete. In a chain of four objects, AdoptDetached receives a tree of three objects, one of two and one of one, which is six objects in total for three adoptions. Adopting a tree probably touches every node in it, since Transform documents that a change marks the node and its subtree stale, so deep templates probably pay for the same nodes repeatedly.

The access pattern of the id map is simple: all insertions come first, then only lookups. That suits a flat array that is sorted once and then searched with std::lower_bound. I prefer this to calling reserve on the unordered_map, because reserve only avoids rehashing and the nodes would still be allocated one by one. A linear search without sorting would do for a small prefab, but it would be poor for a large template with many handles.

I let Remapper own this array. At present it holds map_ by reference, and its comment has to warn that it must not outlive the map. If the resolver is the table, that warning has no subject any more, and CopyFields can pass the member directly to each field's set function. Remapper gets Reserve, Add and Seal next to Remap, and Key moves inside it because nothing else needs the packed form.

For the walk, I first write the source tree down as a list of nodes, each with its source Transform and the index of its parent in the list. ListTree uses an explicit stack of waiting nodes. The stack is last in, first out, so I push the children from last to first, and they come off in sibling order. The result is the same depth-first order that the recursion gives, which matters because objects and components get their ids in creation order and I do not want that order to shift.

Take a root R with children A and B, where A has a child A1. Today the order of creation is R, A, A1, B, with A1 adopted into A, then A into R, then B into R. With the list, R is at index 0 and pushes B and then A. A comes off at index 1 with parent 0 and pushes A1, which becomes index 2 with parent 1. B follows at index 3 with parent 0. MakeTree walks these four entries in that order, so the creation order is identical.

What changes is the moment of adoption. MakeTree copies one object with its components and then gives it to its parent's copy before any of its own children exist. A parent always precedes its children in the list, so its copy pointer is set by the time a child needs it. AdoptDetached takes the tree as the last child and keeps its local pose, so adopting siblings in list order keeps A before B. Components are still added while the object stands alone, exactly as now, so AddComponent meets the same conditions.

I considered attaching the empty object first and filling it afterwards, but that would make AddComponent run on an object that already has a parent, and nothing is gained by it. I also considered dropping the list and using only a stack inside one function. The separate list lets me count the components before anything is made, so that the id array and pairs_ can be reserved once. Components() includes the Transform, as the check against st in the copying loop shows, so the number of ids is at most the number of objects plus the number of components. In the example of four objects with three components each, that is the same sixteen as before, now in one allocation.

The lookup has to keep its present meaning exactly. Key puts the index in the upper half and the generation in the lower half, so index 3 with generation 2 is 0x300000002. If a field holds that id and the object is in the copied tree, both versions return the copy's id. If a field holds index 3 with generation 5, the key is 0x300000005. The unordered_map does not find it and returns the id unchanged, while lower_bound stops at the first key that is not smaller, so I must compare that key for equality before using the entry. Without that comparison, a stale or outside handle would be redirected to some unrelated object of the copy.

An empty handle follows the same path. Its index and generation are both 0, so its key is 0, and no live object has generation 0. The binary search then lands on the first entry, the equality check fails, and the empty id comes back as it went in. A component that AddComponent cannot make still gets no entry, so handles to it keep pointing at the component in the source, as the comment there says. I leave that behaviour alone because this work is about cost and not about what a copy contains.

Sorting needs no rule for ties, because every object and component in the tree has its own id and is recorded once. The sort must come after the last Add and before the first Remap, so MakeTree calls Seal just before it returns. Ownership on failure also stays simple: if making an object throws, the root that is held in a unique_ptr and the object in hand are released on the way out, as they are with the recursive version.

The comments need attention as well. The class comment speaks of two phases and of CopyTree, and both become wrong, so it has to describe the list, the making and the field transfer. The unordered_map include goes, and algorithm and vector come in for the sort and the arrays. The Instantiate functions keep their signatures and go on using Instantiator::Copy, so no caller has to change.

A test should pin down the shape and the handles together. I would copy a tree such as R, A, A1, B and check the sibling order, the component order and the local poses. I would then give a component on R a handle to one on B, which comes later in the list, and expect it to name the copy's B. A handle to an object outside the tree should stay the same, and an empty one should stay empty. A chain many levels deep is worth adding to confirm that each parent link is right, and a single object with no children covers the list with one entry.

@@ -5,20 +5,23 @@
 #include "engine/runtime/engine.h"
 #include "engine/runtime/scene.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
-// Copies in two phases: CopyTree makes all the objects and components and records old and new ids,
-// then CopyFields transfers the values. A field may point to an object that comes later in the
-// tree, so the map has to be complete before the first field is set. The copy stays detached, and
-// so runs no Awake, until Place.
+// Copies in three phases: ListTree writes the source tree down as a flat list, MakeTree goes
+// through the list to make all the objects and components and records old and new ids, then
+// CopyFields transfers the values. A field may point to an object that comes later in the tree, so
+// the id map has to be complete and sorted before the first field is set. The copy stays detached,
+// and so runs no Awake, until Place.
 class Instantiator {
 public:
     static GameObject* Copy(GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
         if (!original) throw MissingReference("Instantiate was given no object");
         Instantiator copier;
-        std::unique_ptr<GameObject> root = copier.CopyTree(*original);
+        copier.ListTree(*original->transform());
+        std::unique_ptr<GameObject> root = copier.MakeTree();
         copier.CopyFields();
         return Place(std::move(root), parent, position, rotation);
     }
@@ -46,25 +49,79 @@
 
 private:
     // Ids outside the copied tree are returned unchanged, so a copy shares its outside references
-    // with the original. It holds the map by reference and must not outlive it.
+    // with the original. The id map is a plain array: Add fills it in any order, and Seal sorts it
+    // once, after which Remap can search it.
     class Remapper : public HandleResolver {
     public:
-        explicit Remapper(const std::unordered_map<uint64_t, ObjectId>& map) : map_(map) {}
+        void Reserve(size_t count) { entries_.reserve(count); }
+        void Add(ObjectId from, ObjectId to) { entries_.push_back({Key(from), to}); }
+        void Seal() {
+            std::sort(entries_.begin(), entries_.end(),
+                      [](const Entry& a, const Entry& b) { return a.from < b.from; });
+        }
         GameObject* ResolvePath(const std::string&) const override { return nullptr; }
         ObjectId Remap(ObjectId id) const override {
-            auto it = map_.find(Key(id));
-            return it == map_.end() ? id : it->second;
+            const uint64_t key = Key(id);
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                       [](const Entry& e, uint64_t k) { return e.from < k; });
+            return it == entries_.end() || it->from != key ? id : it->to;
         }
 
     private:
-        const std::unordered_map<uint64_t, ObjectId>& map_;
+        struct Entry {
+            uint64_t from;
+            ObjectId to;
+        };
+        // Puts the index in the upper 32 bits and the generation below: index 3 with generation 2
+        // gives 0x300000002. With the generation in the key, a reused index does not match an
+        // older object.
+        static uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+        std::vector<Entry> entries_;
     };
-    // Puts the index in the upper 32 bits and the generation below: index 3 with generation 2
-    // gives 0x300000002. With the generation in the key, a reused index does not match an older
-    // object.
-    static uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
-
-    std::unique_ptr<GameObject> CopyTree(const GameObject& source) {
+
+    // One object of the source tree. `parent` is an index into nodes_, where a parent always comes
+    // before its children; the root does not use it.
+    struct Node {
+        const Transform* source;
+        size_t parent;
+        Transform* copy;  // set by MakeTree
+    };
+
+    // Lists the tree depth first, with children in sibling order.
+    void ListTree(const Transform& root) {
+        std::vector<Node> waiting{{&root, 0, nullptr}};
+        size_t components = 0;
+        while (!waiting.empty()) {
+            const Node node = waiting.back();
+            waiting.pop_back();
+            const size_t index = nodes_.size();
+            nodes_.push_back(node);
+            components += node.source->gameObject()->Components().size();
+            // The last one in is the next one out, so the children go in from last to first.
+            const std::vector<Transform*>& children = node.source->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back({*it, index, nullptr});
+        }
+        // One id for each object and one for each component, the Transform among them.
+        ids_.Reserve(nodes_.size() + components);
+        pairs_.reserve(components);
+    }
+
+    std::unique_ptr<GameObject> MakeTree() {
+        std::unique_ptr<GameObject> root;
+        for (Node& node : nodes_) {
+            std::unique_ptr<GameObject> made = CopyObject(*node.source->gameObject());
+            node.copy = made->transform();
+            // Each object joins its parent before it has children, so no subtree is adopted twice.
+            if (!root) root = std::move(made);
+            else nodes_[node.parent].copy->AdoptDetached(std::move(made));
+        }
+        ids_.Seal();
+        return root;
+    }
+
+    // Copies one object with its components, without its children.
+    std::unique_ptr<GameObject> CopyObject(const GameObject& source) {
         auto copy = GameObject::CreateDetached(source.name());
         copy->SetTag(source.tag());
         copy->SetLayer(source.layer());
@@ -75,8 +132,8 @@
         ct->SetLocalRotation(st->localRotation());
         ct->SetLocalScale(st->localScale());
         // The object and its Transform have separate ids, and a field may refer to either.
-        map_[Key(source.GetInstanceId())] = copy->GetInstanceId();
-        map_[Key(st->GetInstanceId())] = ct->GetInstanceId();
+        ids_.Add(source.GetInstanceId(), copy->GetInstanceId());
+        ids_.Add(st->GetInstanceId(), ct->GetInstanceId());
         for (Component* c : source.Components()) {
             // The copy got its own Transform on construction, and its local values were set above.
             if (c == st) continue;
@@ -87,23 +144,19 @@
             // `made` has the same reflected type as `c`, so the static_cast holds whenever the
             // dynamic_cast succeeds.
             if (auto* b = dynamic_cast<Behaviour*>(c)) static_cast<Behaviour*>(made)->SetEnabled(b->enabled());
-            map_[Key(c->GetInstanceId())] = made->GetInstanceId();
+            ids_.Add(c->GetInstanceId(), made->GetInstanceId());
             pairs_.emplace_back(c, made);
         }
-        for (Transform* child : st->children()) {
-            // The recursion shares map_ and pairs_, so one CopyFields call covers the whole tree.
-            ct->AdoptDetached(CopyTree(*child->gameObject()));
-        }
         return copy;
     }
 
     void CopyFields() {
-        Remapper remap(map_);
         for (auto [from, to] : pairs_)
-            for (const FieldInfo* f : from->GetType().AllFields()) f->set(*to, f->get(*from), &remap);
-    }
-
-    std::unordered_map<uint64_t, ObjectId> map_;
+            for (const FieldInfo* f : from->GetType().AllFields()) f->set(*to, f->get(*from), &ids_);
+    }
+
+    std::vector<Node> nodes_;
+    Remapper ids_;
     std::vector<std::pair<Component*, Component*>> pairs_;
 };
 
